The player input benchmarks measure one situation: ten fingers held on the screen, and every one of them moving. Players mostly use fewer fingers and tap the on-screen buttons, so today we cannot see what one more finger costs, or whether a frame allocates when touches begin and end. Please measure the InputControl update and the whole engine frame with fewer fingers down as well, including none, and measure the engine frame while fingers tap. BM_InputControlFrame and BM_PlayerInputEngineFrame must keep their names and their ten-finger load, so that their figures stay comparable.

Both player input benchmarks take their touches from `Setup::touches`, which loops `f` from 0 to 9 and gives every finger the same phase. `Setup` puts all ten fingers down with `Began`, and from then on the benchmarks send only `Moved`. The number of touches is therefore the same in each measured frame, and there is no way to ask for another number.

That leaves two questions open. The first is how the time divides between a fixed part, such as reading axes and buttons, and a part that grows with each touch. One figure at ten fingers cannot separate the two. The second is what happens on the frames where a finger arrives or leaves, because the measured loops contain no such frame.

The second question matters most for the allocation counters. A list that keeps its size settles during the four warm-up frames and then reports zero allocations per frame. Code that allocates only when a touch begins or ends, or when a button changes state, would also report zero here, although a player who taps would trigger it constantly. I don't claim that such an allocation exists, only that the present benchmarks could not reveal it.

For the finger count I give `Setup` a constructor parameter that defaults to ten, and let `touches` stop at that number. The positions move out of the function into a table at namespace scope, because the tapping load needs the same points. Their values and their order stay as they are, so finger 0 still starts at (1500, 600) and finger 9 at (1000, 500).

The order of the table makes a prefix of it meaningful. The first three points are the look fingers, the fourth is on the stick and the next three are on buttons. Counts of 0, 1, 4 and 7 therefore add one kind of work at a time: nothing, one look finger, all the look fingers with the stick, and then the buttons. I prefer these four counts to a sweep over every number, which would lengthen the run and say little more.

The simplest route would be to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_InputControlFrame` would become `BM_InputControlFrame/10`. A saved baseline that compares by exact name would then lose its row. I move each body into a helper that takes the finger count, and keep the two old benchmarks as thin callers that pass `kFingerCount`. The new benchmarks also get names that do not contain the old ones, so an existing name filter does not start to pick them up.

Take one concrete input, `touches(Moved, 3)`. Under the present lines it always makes ten `setTouch` calls, the first at (1503, 603), and the `touches` counter should read 10. Under the new lines a `Setup` built without an argument makes the same ten calls with the same positions. `Setup s(4)` makes four calls and stops after the stick finger at (303, 203), so the counter should read 4. `Setup s(0)` makes none, which gives the baseline to subtract when working out the cost per finger.

For the tapping I want touches to begin and end all the time, not in bursts. If all ten fingers went down together and lifted together, most of the work would fall on a few frames and the average would hide it. Each finger therefore repeats a cycle of four frames, `Began`, `Moved`, `Ended` and one frame up, and each finger starts one frame after the one before it.

Frame 18 with ten fingers shows the result. Fingers 2 and 6 begin, fingers 1, 5 and 9 move, fingers 0, 4 and 8 end, and fingers 3 and 7 are up. That is eight `setTouch` calls in three different phases, where the present engine frame benchmark sends ten calls that are all `Moved`. One frame later the roles shift by one finger, so at ten fingers some touches begin and some end in each measured frame.

The start of the cycle needs care. `Setup` leaves its fingers down, and sending `Began` for a finger that is already down would measure a sequence no touch screen reports. The benchmark first ends those touches and runs two frames. A finger whose first frame has not come yet is skipped, since otherwise finger 1 would have to enter the cycle in the middle, with a `Moved` or `Ended` for a touch that never began. The loop condition `f <= frame` takes care of that, and it also keeps `frame - f` from going negative before the remainder is taken.

The warm-up has to be longer than the four frames used for moving fingers. The tenth finger first goes down in frame 9 and ends its first cycle in frame 12. Warming up for `kFingerCount + 2 * kTapFrames` frames, which is 18, takes every finger through at least two full cycles before the allocation count is read. The measured loop then continues with the same frame counter, so no finger jumps within its cycle at the boundary.

The tapping benchmark reports allocations per frame in the same form as the existing engine frame benchmark, and adds the number of touches after the last frame. With ten fingers that number should be below ten, because two or three fingers are always up. If it read ten, ended touches would not be leaving the input and the benchmark would be measuring the wrong thing. The exact value depends on the frame where the run stops, and on whether an ended touch is dropped at the end of its own frame, which still has to be checked in the input code.

I keep all of this as reported counters and do not turn the results into failures, because the existing benchmarks report their allocations in the same way. When the program is run, the things to confirm are that the two old names still appear without a suffix, that `touches` equals the argument in the fewer-finger InputControl rows, and that the tapping rows show fewer touches than fingers once several fingers tap. If the tapping rows then show allocations where the moving ones show none, the cause lies in the frames that begin or end a touch, and `HeapTrace.h` can print the call stacks.

@@ -1,6 +1,8 @@
 // The player's input frame: one InputControl update with ten touches down and every axis and
 // joystick-kit button in use (goal: at most 1 microsecond, no allocation), and a whole engine
-// frame of the same player with the on-screen stick and buttons reading the touches.
+// frame of the same player with the on-screen stick and buttons reading the touches. Both again
+// with fewer fingers down (what each finger costs), and the engine frame with fingers that tap
+// (what a touch costs when it begins and ends).
 #include "AllocCounter.h"
 
 #include "engine/core/Log.h"
@@ -38,8 +40,19 @@
                        "Joystick Look Y", "Xbox Dpad X",     "Xbox Dpad Y"};
 const char* kButtons[] = {"Fire", "Reload", "Jump", "Sprint", "Use", "Toggle Flashlight", "Drop Weapon", "MobileZoom"};
 
+// Where each finger rests. A benchmark with fewer fingers takes the first ones: three in look
+// areas, then one on the stick, then three on buttons; the last three reach no further control.
+constexpr int kFingerCount = 10;
+const glm::vec2 kFingers[kFingerCount] = {{1500, 600}, {1700, 900}, {700, 800}, {300, 200}, {1800, 100},
+                                          {1500, 100}, {1200, 100}, {100, 700}, {900, 300}, {1000, 500}};
+
+// A tap, frame by frame; in its last frame the finger is up and sends nothing.
+constexpr int kTapFrames = 4;
+const engine::TouchPhase kTap[kTapFrames - 1] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                                 engine::TouchPhase::Ended};
+
 struct Setup {
-  Setup() : eng(engine::EngineConfig{OUTPOST_ASSETS_DIR}) {
+  explicit Setup(int count = kFingerCount) : eng(engine::EngineConfig{OUTPOST_ASSETS_DIR}), fingers(count) {
     engine::log::setEcho(false);
     std::vector<std::string> faults;
     eng.scenes().addScene("Bench", kScene, faults);
@@ -55,18 +68,27 @@
     touches(engine::TouchPhase::Began, 0);
     eng.step();
   }
-  // Ten fingers: three in look areas, one on the stick, three on buttons, three elsewhere.
+  // Every finger in the same phase, moved by `shift` from where it rests.
   void touches(engine::TouchPhase phase, float shift) {
-    const glm::vec2 at[10] = {{1500, 600}, {1700, 900}, {700, 800}, {300, 200}, {1800, 100},
-                              {1500, 100}, {1200, 100}, {100, 700}, {900, 300}, {1000, 500}};
-    for (int f = 0; f < 10; ++f) eng.input().setTouch(f, phase, at[f] + glm::vec2(shift, shift));
+    for (int f = 0; f < fingers; ++f) eng.input().setTouch(f, phase, kFingers[f] + glm::vec2(shift, shift));
+  }
+  // Every finger tapping over and over, each one frame behind the finger before it, so that
+  // touches begin and end all the time. Call with frames from 0 on, all fingers up before.
+  void taps(long frame) {
+    for (int f = 0; f < fingers && f <= frame; ++f) {
+      const long beat = (frame - f) % kTapFrames;
+      if (beat == kTapFrames - 1) continue;  // up between two taps
+      eng.input().setTouch(f, kTap[beat], kFingers[f] + glm::vec2(static_cast<float>(3 * beat)));
+    }
   }
   engine::Engine eng;
   game::InputControl* input = nullptr;
+  int fingers;  // how many of kFingers are in use
 };
 
-void BM_InputControlFrame(benchmark::State& state) {
-  Setup s;
+// InputControl's update alone, with that many fingers down.
+void inputControlFrame(benchmark::State& state, int fingers) {
+  Setup s(fingers);
   s.touches(engine::TouchPhase::Moved, 3);
   s.eng.step();  // every finger moved in the current frame's touches
   const long before = bench::allocations();
@@ -77,12 +99,20 @@
   state.counters["allocs"] = static_cast<double>(bench::allocations() - before);
   state.counters["touches"] = static_cast<double>(s.eng.input().touchCount());
 }
+
+void BM_InputControlFrame(benchmark::State& state) { inputControlFrame(state, kFingerCount); }
 BENCHMARK(BM_InputControlFrame);
 
-// A whole engine frame: the input step, the stick and buttons reading ten moving fingers, the
+// With no finger down: what the axes and buttons cost by themselves.
+void BM_FewerFingersInputControl(benchmark::State& state) {
+  inputControlFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerFingersInputControl)->Arg(0)->Arg(1)->Arg(4)->Arg(7);
+
+// A whole engine frame: the input step, the stick and buttons reading the moving fingers, the
 // virtual input commit, InputControl, render and GUI passes.
-void BM_PlayerInputEngineFrame(benchmark::State& state) {
-  Setup s;
+void engineFrame(benchmark::State& state, int fingers) {
+  Setup s(fingers);
   float shift = 0;
   for (int i = 0; i < 4; ++i) {  // warm up: every list has its steady size
     s.touches(engine::TouchPhase::Moved, shift += 1);
@@ -96,7 +126,37 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_PlayerInputEngineFrame(benchmark::State& state) { engineFrame(state, kFingerCount); }
 BENCHMARK(BM_PlayerInputEngineFrame);
+
+void BM_FewerFingersEngineFrame(benchmark::State& state) {
+  engineFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerFingersEngineFrame)->Arg(0)->Arg(1)->Arg(4)->Arg(7);
+
+// A whole engine frame while the fingers tap: touches come and go, and the controls under them
+// are pressed and released. What allocates only when a touch begins or ends shows here; the
+// moving fingers above stay down for the whole run.
+void BM_TappingFingersEngineFrame(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  s.touches(engine::TouchPhase::Ended, 0);
+  s.eng.run(2);  // the fingers that Setup put down are up again
+  long frame = 0;
+  while (frame < kFingerCount + 2 * kTapFrames) {  // warm up: every finger has tapped twice
+    s.taps(frame++);
+    s.eng.step();
+  }
+  const long before = bench::allocations();
+  for (auto _ : state) {
+    s.taps(frame++);
+    s.eng.step();
+  }
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  state.counters["touches"] = static_cast<double>(s.eng.input().touchCount());  // after the last frame
+}
+BENCHMARK(BM_TappingFingersEngineFrame)->Arg(1)->Arg(7)->Arg(kFingerCount);
 
 // An input script naming N distinct keys, axes and buttons in one frame: read and run. Each
 // name is found through an index, so the time grows with N, not N squared.
